The synthetic build generator for the benchmark always produces one shape: 427 scripts and an entry script of about five million bytes. That gives a single measuring point, so nobody can see how cost grows with the number of policy hashes or with the size of the largest file without changing the source and rebuilding.

Let a caller optionally choose the total number of scripts and, after it, the entry script's size in bytes. Invocations with two arguments must produce the same folder as today. An unusable number should print the usage text and leave an existing output folder untouched.

The generator takes exactly two arguments, and `argc != 3` sends everything else to the usage message with exit code 2. The shape of the folder is written into `main` as literals: a loop bound of 426 for the chunks, and `5'000'000` as the size passed to `script` for the entry file. Together they make the 427 scripts that the header comment ties to 429 hashes in the policy header. A benchmark run against this folder therefore says what that one shape costs, but not whether the cost comes from the number of scripts or from the large file.

These two quantities are the ones worth exposing, because the header comment itself names them as what makes the folder interesting. I could also expose the range of chunk sizes, `4000 + next() % 40000`, but that expression draws from the generator, and one more setting would blur the two measurements I want to separate. Optional trailing arguments, `SCRIPTS` and then `ENTRY_BYTES`, suit a tool that is purely positional already. Named flags would need a small option parser for only two numbers.

`SCRIPTS` should count all scripts, the entry included, rather than only the chunks. That matches how the comment counts, so 427 stays the number a reader recognises. The loop then writes one chunk fewer than the total, with the condition `i + 1 < shape.scripts`. At the default this runs `i` from 0 to 425, exactly as the bound of 426 does now. With `SCRIPTS` equal to 1 the loop does not run at all, and the folder holds the root page and the entry script.

Compatibility matters most for the two-argument call, since any stored benchmark figures probably rest on that folder. The defaults live in a small `Shape` struct as 427 and 5'000'000, and neither parsing nor the loop makes an additional call to `next()`. The pseudo-random sequence is therefore consumed in the same order, and the output bytes stay the same. The chunk names keep their padding too: the format changes from `%03d` to `%03zu` only because the index becomes a `std::size_t`, so the first file is still `assets/chunk000-AbCdEf00.js`. Index 1000 simply widens to `chunk1000-AbCdEf00.js`, which stays unique and fits easily in the 64-byte buffer.

The order of the writes gives a useful property. The chunks are generated before the entry script, so changing only `ENTRY_BYTES` leaves every chunk identical. Raising `SCRIPTS` keeps the earlier chunks and appends further ones. The entry script's content does change with `SCRIPTS`, because the shared `state` has advanced further by then. That is acceptable, since its requested size is still the same.

The numbers need strict parsing, because `fs::remove_all(out)` runs right after the argument check. A mistyped count must be refused before the folder is cleared, so parsing belongs in the same condition as the `argc` test. I prefer `std::from_chars` to `std::stoul`: it throws nothing, it does not accept a minus sign for an unsigned type, and it reports where it stopped, so trailing characters can be detected. Limits of 100000 scripts and 1000000000 entry bytes catch a slipped digit before it fills the disk. Zero is refused for both, because a folder without its entry script, or with an empty one, would no longer be the thing being measured.

Take the call with `page.html out 10 50000`. Today `argc` is 5, so the tool prints its usage and returns 2. With the new arguments it writes `chunk000` to `chunk008` and an entry script with a requested size of 50000 bytes. With `page.html out 300x`, `from_chars` reads 300 and stops at the `x`, so its end pointer differs from the end of the text. The number is refused, the tool returns 2, and `out` is left as it was.

A test should pin down three things. The two-argument folder must be byte-identical to the present one, and also to the one made with an explicit `427 5000000`. A count of 1 must yield only the entry script under `assets`. Finally, values such as `0`, `-1`, `300x` and an empty string must return 2 while a marker file placed in the output folder survives. The usage text takes its default values from `Shape`, so they cannot drift from the values in use, and the header comment has to say that 427 is now a default.

@@ -1,16 +1,38 @@
 // Writes a build folder shaped like the full front end for the benchmark: the
-// root page, 427 scripts (so its policy header carries 429 hashes) and one
-// large entry script. Deterministic: the same bytes on every run.
+// root page and, by default, 427 scripts (so its policy header carries 429
+// hashes), one of them a large entry script. Optional arguments set the number
+// of scripts and the size of the entry script, to measure how the cost grows
+// with either. Deterministic: the same page and arguments give the same bytes
+// on every run.
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+struct Shape {
+  std::size_t scripts = 427;            // the chunks plus the entry script
+  std::size_t entry_bytes = 5'000'000;  // size asked for the entry script
+};
+
+// Reads a plain decimal number from low to high. Anything else, trailing
+// characters included, is refused and leaves value as it was.
+bool parse(const std::string& text, std::size_t low, std::size_t high, std::size_t& value) {
+  std::size_t parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (parsed < low || parsed > high) return false;
+  value = parsed;
+  return true;
+}
 
 std::uint64_t state = 0x9e3779b97f4a7c15ULL;
 std::uint64_t next() {
@@ -50,8 +72,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_synthetic_dist ROOT_PAGE OUT_DIR\n";
+  // The numbers are checked here, before OUT_DIR is cleared.
+  Shape shape;
+  if (argc < 3 || argc > 5 ||
+      (argc > 3 && !parse(argv[3], 1, 100'000, shape.scripts)) ||
+      (argc > 4 && !parse(argv[4], 1, 1'000'000'000, shape.entry_bytes))) {
+    std::cerr << "usage: make_synthetic_dist ROOT_PAGE OUT_DIR [SCRIPTS [ENTRY_BYTES]]\n"
+              << "  SCRIPTS      all scripts, the entry included: 1 to 100000, default "
+              << Shape().scripts << "\n"
+              << "  ENTRY_BYTES  size of the entry script: 1 to 1000000000, default "
+              << Shape().entry_bytes << "\n";
     return 2;
   }
   const fs::path out = argv[2];
@@ -60,11 +90,11 @@
   std::stringstream text;
   text << page.rdbuf();
   write(out / "index.html", text.str());
-  for (int i = 0; i < 426; ++i) {
+  for (std::size_t i = 0; i + 1 < shape.scripts; ++i) {
     char name[64];
-    std::snprintf(name, sizeof name, "assets/chunk%03d-AbCdEf%02d.js", i, i % 100);
+    std::snprintf(name, sizeof name, "assets/chunk%03zu-AbCdEf%02zu.js", i, i % 100);
     write(out / name, script(4000 + next() % 40000));
   }
-  write(out / "assets/index-zg2UQcNA.js", script(5'000'000));
+  write(out / "assets/index-zg2UQcNA.js", script(shape.entry_bytes));
   return 0;
 }
